CAtmosphere::Update does sky work every frame that cannot affect the picture. During the day the stars are still turned to the hour and queued at brightness 0, and BuildSkyOrientation normalises the same fixed pole on every call. Reduce this per-frame cost without changing what is drawn or what BuildSkyOrientation returns. The stars' orientation may stay at its last value while their brightness is 0.

Update works out the star brightness from m_lightDirection.y, passes it to m_stars, and then calls m_stars->Update whenever showStars is set. The brightness plays no part in that decision. CStars::Update queues the stars and turns them to the hour through BuildSkyOrientation, while the stars' block type is documented to draw nothing at brightness 0. So for the whole day each frame prepares and queues a star field that cannot appear. BuildSkyOrientation has a smaller cost of the same sort: its pole is built from three literals and normalised on each call, although the sun, the moon and the stars all use this function and the answer is always the same.

For the stars I add the brightness to the condition around m_stars->Update. I test m_starBrightness and not level, because the cast to uint8_t truncates: a level of 0.6 becomes 0, and that frame is as invisible as one at noon. I leave SetBrightness and SetEnabled unconditional. Disabling the pass by day would also stop the drawing, but then its enabled state would no longer simply mirror showStars, and other code may read it that way. For the pole I use a function-local static. A constant at namespace scope would also be computed once, but a caller running during static initialisation could see it before it is set.

Take a light direction with y = -1, the sun overhead. The level clamps to 0 and the brightness is 0; today m_stars->Update still runs, and with the new condition it does not. With y = 0.2 the level is about 30, so Update runs exactly as it does now. For the pole, (0, -1, 0.95) has a length of about 1.379 and normalises to roughly (0, -0.725, 0.689). Today every call computes that value; afterwards the first call computes it and later calls read the same floats, so the returned matrices do not change.

The order at dusk matters. The brightness is set before the condition is tested, so the first frame with a non-zero brightness also turns the stars to the current hour and camera before queueing them. No stale orientation is queued. The one visible difference is that CStars::GetOrientation keeps its last value while the brightness is 0, or its initial value if the stars have not been updated yet. I accept that, since nothing is drawn from it then, but any tool that reads the star orientation by day should be checked. If the sun is hidden, m_lightDirection probably holds its last value, and the stars then simply follow the brightness that results from it.

A test should run Update at noon with showStars on, and expect brightness 0, an enabled star pass and no newly queued star instance. A second case at midnight should expect a non-zero brightness, a queued instance and an orientation that matches BuildSkyOrientation for that hour. The existing comparisons of BuildSkyOrientation at 12:00 and 0:00 should hold without any change to their tolerances.

@@ -83,7 +83,10 @@
 CMatrix4f BuildSkyOrientation(float hours, const CVector3f& atNoon)
 {
     const CVector3f a = atNoon.Normalized();
-    const CVector3f pole = CVector3f(0.0f, -1.0f, 0.95f).Normalized();
+    // The pole is the same for every body and every hour, and several bodies come through here each
+    // frame, so it is normalised on the first call only. As a local static it is also ready for a
+    // caller that runs during static initialisation.
+    static const CVector3f pole = CVector3f(0.0f, -1.0f, 0.95f).Normalized();
     // Noon gives angle 0, 18:00 gives minus a quarter turn and midnight half a turn, so 24 hours
     // make one full circle.
     const float angle = (hours - 12.0f) / 12.0f * -3.14159265358979f;
@@ -343,8 +346,15 @@
     const float level = std::min(std::max((m_lightDirection.y - 0.1f) * 300.0f, 0.0f), 200.0f);
     m_starBrightness = static_cast<uint8_t>(level);
     m_stars->SetBrightness(m_starBrightness);
+    // The pass follows the switch alone, by day as well as by night.
     m_stars->SetEnabled(showStars);
-    if (showStars)
+    // At brightness 0 the stars draw nothing, so through the day they are neither turned nor
+    // queued, and their orientation keeps its last value. The test uses the stored byte and not
+    // the level, because a level below 1 is cut to 0 and is just as invisible. The first frame
+    // with any brightness turns the stars to its own hour before it queues them, so no old
+    // orientation is ever queued.
+    const bool starsVisible = showStars && m_starBrightness > 0;
+    if (starsVisible)
         m_stars->Update(view.timeOfDay, camera);
     // The haze has its own switch, applied after the weather's update and even when showWeather is
     // off.
